The driver binding tests count how often each entry of the sound module is called, but they do not check the order of the calls or the thread that makes them. A binding that unloaded the module before stopping it, or started the output on the caller's thread, could still satisfy the counts. The tests should pin down the call order from version check to unload. They should check that driver start and stop, library start and shutdown, and focus changes reach the module on the window thread. They should also check that serving keeps to one separate thread and waits for the sound lock. Existing checks stay.

The record in this test keeps one string per entry name. `fakeisnd_note` looks the entry up in `gRecord` and either stores the given value or adds one to the number already there. That answers how often an entry ran and what it last reported. It loses which call came first and which thread made it, although the fake modules report synchronously from inside their entries, so both facts are available at that moment.

These two facts are most of what the binding promises. `lib/snd/snddrv.h` says that the version is checked and the callbacks are handed over, that the output is started and stopped on the window thread, and that it is served on the timer-service thread under the sound lock. The counts cover the existence of these calls but not these properties. A regression in any of them can leave the totals correct and still break a real output device.

A concrete case shows the gap. Suppose a binding takes focus loss and regain correctly but ends with the unload noted before the last stop. `count("stop")` is 2 and `count("unload")` is 1, exactly what `StartChecksRateTimerAndCaps` expects. With an ordered record the same run reads "start stop start unload stop", and a comparison with "start stop start stop unload" fails and prints both strings.

The second case is the thread. If `SNDstartdriver` called the module directly from the test's thread, `fakeisnd_note("start", nullptr)` would still turn an empty string into "1", and the count check would pass. If the note also keeps `std::this_thread::get_id()`, the set of threads for "start" holds the test's thread instead of the window's, and the comparison fails.

I keep `gRecord` as it is and put a list of notes beside it. Replacing the map would mean rebuilding `count` and `value`, and the counts rely on the atoi reading of the stored string, which also applies to entries that pass an explicit value. A second container, filled under the same `gRecordLock`, leaves the current checks alone. `clearcounts` has to empty both, otherwise notes from one test or one table row would leak into the next.

For the order I want a helper that takes the entries of interest and returns their notes as one string. Comparing the whole log would be wrong, because "serve" arrives at a rate the test does not control, and notes such as "format" are details of the fake module. Filtering by name gives an exact comparison that does not depend on timing, and a failure message that can be read at once.

For the window thread I need its `std::thread::id`. `getwinthreadrec` offers a numeric `threadid`, but nothing ties that number to the standard library's id. The fixtures already show a better way: a handler for a private message runs on the window thread. A second private number next to `kMsgBarrier`, with a handler that stores its own thread id, gives a value that compares directly with the recorded ones. The wait uses `eventually`, so a lost message ends as a failure and not as a hang.

The focus part of the start test sends the loss and the regain back to back and looks only at the result. I wait for the stop before sending the regain, and check there that "start" is still at 1. This shows that the restart belongs to the regained focus and not to the loss. Both the stop and the second start should then be attributed to the window thread, and so should the final stop by `SNDstopdriver`.

For refused modules the counts are three times the per-attempt numbers, which says nothing about interleaving. The expected sequence is "version unload" three times in a row, because each refused module has to be gone before the next attempt loads it. The nonexistent path yields an empty string, since no code of that module ever runs.

The test that closes the main window ends by reopening it, and checks nothing afterwards. That is the natural place to start the output once more and compare its thread with that of the window now open. It catches a binding that holds on to the thread or registration of the window that has gone. I do not count the unloads after the refused start there, because whether that start leaves the module loaded is not something I want to fix in a test.

Two cases cover whole life cycles. One uses the binding directly and expects version, setfunctions, start, stop and unload in that order, twice, so that a second binding is shown to be as complete as the first. The other goes through `SNDinit` and `SNDshutdown`. It expects a single version check for the caps and the start together, which agrees with the module staying loaded after `SNDgetcaps`.

Serving needs two separate checks. The first waits for ten serves and expects exactly one thread that is neither the window's nor the test's. The second holds the sound lock for 100 ms and expects the serve count not to move, then releases it and expects the count to rise. The count is read after the lock is taken, so a serve that was already running has finished by then and cannot disturb the comparison. I take and release an inner lock first, because the lock is re-entrant and an inner release must not let the serve in.

The lock case starts the whole library and not just the driver, so that the sound lock is in its normal working state. There is no lock-order problem with the record: a serve takes the sound lock and then `gRecordLock`, and the test does the same. The hold is short compared with the limit that `eventually` allows, and the only timed expectation is that nothing happens, so a slow machine cannot make it fail.

I leave one thing open on purpose. `SNDsetformat` stops and restarts under the sound lock, and the thread it uses for that probably depends on how the binding avoids waiting on the window thread while it holds the lock. For format changes I therefore pin the order alone: three starts, each followed by a stop, the last one remaining stopped after the format without a rate. The file's opening comment should also mention order and threads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The driver binding: the built module bound, started on the window thread
-// and served by the timer until the mixer's fill runs; test modules of
+// and served by the timer until the mixer's fill runs; the order of the
+// calls into a module and the threads they come from; test modules of
 // another version or without an export refused and unloaded.
 #include "lib/snd/snddrv.h"
 
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/snd/sndcore.h"
 #include "lib/snd/sndmix.h"
@@ -37,15 +42,49 @@
   return it == gRecord.end() ? "" : it->second;
 }
 
+// Every note in the order it came, with the thread that made it.
+struct Note {
+  std::string entry;
+  std::thread::id thread;
+};
+std::vector<Note> gNotes;
+
 void clearcounts() {
   std::lock_guard<std::mutex> hold(gRecordLock);
   gRecord.clear();
+  gNotes.clear();
+}
+
+// The notes of the given entries alone, in order: "start stop start".
+std::string sequence(std::initializer_list<const char*> entries) {
+  std::lock_guard<std::mutex> hold(gRecordLock);
+  std::string out;
+  for (const Note& n : gNotes) {
+    for (const char* e : entries) {
+      if (n.entry != e) continue;
+      if (!out.empty()) out += ' ';
+      out += e;
+    }
+  }
+  return out;
+}
+
+using Threads = std::set<std::thread::id>;
+
+// The threads that have called the entry.
+Threads threadsof(const char* entry) {
+  std::lock_guard<std::mutex> hold(gRecordLock);
+  Threads out;
+  for (const Note& n : gNotes)
+    if (n.entry == entry) out.insert(n.thread);
+  return out;
 }
 
 }  // namespace
 
 void fakeisnd_note(const char* entry, const char* value) {
   std::lock_guard<std::mutex> hold(gRecordLock);
+  gNotes.push_back({entry, std::this_thread::get_id()});
   std::string& v = gRecord[entry];
   v = value ? value : std::to_string(std::atoi(v.c_str()) + 1);
 }
@@ -58,6 +97,33 @@
   const int32_t n = gSnd.tickcounter;
   SNDunlock();
   return n;
+}
+
+// The window thread tells its id from a handler of a private message.
+constexpr uint32_t kMsgWhichThread = 0x7F01;
+std::thread::id gWindowThread;  // under gRecordLock
+
+int whichthread(DisplayContext*, plat::Window*, uint32_t, intptr_t, intptr_t, intptr_t*) {
+  std::lock_guard<std::mutex> hold(gRecordLock);
+  gWindowThread = std::this_thread::get_id();
+  return 1;
+}
+
+// The thread of the main window now open.
+std::thread::id windowthread() {
+  setwinhandler(kMsgWhichThread, whichthread);
+  {
+    std::lock_guard<std::mutex> hold(gRecordLock);
+    gWindowThread = std::thread::id();
+  }
+  EXPECT_NE(sendwinmessage(kMsgWhichThread, 0, 0, 0), 0);
+  std::thread::id id;
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> hold(gRecordLock);
+    id = gWindowThread;
+    return id != std::thread::id();
+  }));
+  return id;
 }
 
 bool resident(const char* path) {
@@ -154,14 +220,20 @@
   EXPECT_EQ(count("errorgiven"), 0);
 
   // Focus loss stops the output and regaining it restarts it as it was.
+  const std::thread::id window = windowthread();
   sendwinmessage(plat::kMsgKillFocus, 0, 0, 0);
+  EXPECT_TRUE(eventually([] { return count("stop") == 1; }));
+  EXPECT_EQ(count("start"), 1) << "no restart before the focus is back";
   sendwinmessage(plat::kMsgSetFocus, 0, 0, 0);
   EXPECT_TRUE(eventually([] { return count("start") == 2; }));
+  EXPECT_EQ(threadsof("start"), Threads{window});
   EXPECT_EQ(count("stop"), 1);
   EXPECT_EQ(value("format"), "0x801");
 
   EXPECT_EQ(SNDstopdriver(), 0);
   EXPECT_EQ(count("stop"), 2);
+  EXPECT_EQ(threadsof("stop"), Threads{window});
+  EXPECT_EQ(sequence({"start", "stop", "unload"}), "start stop start stop unload");
   EXPECT_EQ(count("unload"), 1);
   const int serves = count("serve");
   sleepms(100);
@@ -194,6 +266,9 @@
     EXPECT_FALSE(gSnd.started);
     EXPECT_EQ(count("version"), 3 * c.versioncalls);  // the caps here, then caps and start
     EXPECT_EQ(count("unload"), 3 * c.unloads);
+    // Each refused module is gone before the next attempt loads it.
+    EXPECT_EQ(sequence({"version", "unload"}),
+              c.unloads ? "version unload version unload version unload" : "");
     for (const char* e : {"setfunctions", "caps", "start", "stop", "serve"}) EXPECT_EQ(count(e), 0) << e;
   }
 }
@@ -212,6 +287,12 @@
   EXPECT_EQ(SNDstartdriver(0x808), -16);
   EXPECT_EQ(count("start"), 0);
   opentestwindow();
+  ASSERT_NE(displayctx.window, nullptr);
+  // With a window again it starts, on the thread of the one now open.
+  ASSERT_EQ(SNDstartdriver(0x808), 0);
+  EXPECT_EQ(threadsof("start"), Threads{windowthread()});
+  EXPECT_EQ(SNDstopdriver(), 0);
+  EXPECT_EQ(sequence({"start", "stop"}), "start stop");
 }
 
 TEST_F(DriverBinding, SetFormatRestartsTheOutputAtTheNewRate) {
@@ -232,6 +313,63 @@
   EXPECT_EQ(SNDsetformat(0x104), -8);
   EXPECT_EQ(count("stop"), 3);
   EXPECT_EQ(count("start"), 3);
+  EXPECT_EQ(sequence({"start", "stop"}), "start stop start stop start stop");
+}
+
+TEST_F(DriverBinding, CallsComeInOrderFromVersionToUnload) {
+  SNDsetdriverpath(FAKEISND_FULL);
+  // The second round binds the module afresh and needs every call again.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    clearcounts();
+    ASSERT_EQ(SNDstartdriver(0x808), 0);
+    EXPECT_EQ(sequence({"version", "setfunctions", "start", "stop", "unload"}),
+              "version setfunctions start");
+    EXPECT_EQ(SNDstopdriver(), 0);
+    EXPECT_EQ(sequence({"version", "setfunctions", "start", "stop", "unload"}),
+              "version setfunctions start stop unload");
+  }
+}
+
+TEST_F(DriverBinding, LibraryStartAndShutdownUseTheWindowThread) {
+  SNDsetdriverpath(FAKEISND_FULL);
+  const std::thread::id window = windowthread();
+  EXPECT_NE(window, std::this_thread::get_id());
+  ASSERT_EQ(SNDinit(-1, 0), 0);
+  // The module bound for the caps is the one that is started.
+  EXPECT_EQ(sequence({"version", "start", "stop", "unload"}), "version start");
+  EXPECT_EQ(threadsof("start"), Threads{window});
+  ASSERT_EQ(SNDshutdown(), 0);
+  EXPECT_EQ(sequence({"version", "start", "stop", "unload"}), "version start stop unload");
+  EXPECT_EQ(threadsof("stop"), Threads{window});
+}
+
+TEST_F(DriverBinding, ServeKeepsToOneThreadOfItsOwn) {
+  SNDsetdriverpath(FAKEISND_FULL);
+  ASSERT_EQ(SNDstartdriver(0x808), 0);
+  EXPECT_TRUE(eventually([] { return count("serve") >= 10; }));
+  const Threads servers = threadsof("serve");
+  EXPECT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers.count(windowthread()), 0u);
+  EXPECT_EQ(servers.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(SNDstopdriver(), 0);
+}
+
+TEST_F(DriverBinding, ServeWaitsForTheSoundLock) {
+  SNDsetdriverpath(FAKEISND_FULL);
+  ASSERT_EQ(SNDinit(-1, 0), 0);
+  EXPECT_TRUE(eventually([] { return count("serve") > 0; }));
+  int held = 0;
+  {
+    SndLocked outer;
+    // The lock is re-entrant: the inner release does not let the serve in.
+    { SndLocked inner; }
+    held = count("serve");
+    sleepms(100);
+    EXPECT_EQ(count("serve"), held) << "no serve while another thread holds the lock";
+  }
+  EXPECT_TRUE(eventually([&] { return count("serve") > held; })) << "served again after it";
+  ASSERT_EQ(SNDshutdown(), 0);
 }
 
 TEST(DriverFormat, OutputRateFromTheFormatWord) {
